Several of the plug utility tests can pass while the behaviour they describe is broken. The lock test probes the section from the same thread that held it, the instance number test accepts skipped numbers, and the number test called RoundTrips converts nothing there and back. Sharpen these, and also cover the edges of text cleaning, the switch to exponent form, the data folder choice and its creation without APPDATA, the module path being a regular file, and clipboard replacement and clearing. Existing checks must stay and the utilities themselves must not change.

The clearest weakness is in ScopedLockTest. Its comment says that a successful TryEnter after the scope shows that both entries were left. CriticalSection wraps a std::recursive_mutex, and the thread that owns such a mutex can always take it again. The test calls TryEnter on the same thread that created the locks a and b, so the call succeeds whether or not they were released.

Suppose ScopedLock forgot one Leave. After the scope the test thread would still own the section once, cs.TryEnter() would return true, and the test would pass. Asked from a second thread in the same state, TryEnter returns false. The question therefore has to come from another thread, and the comment has to say why.

I put that question into a small helper, OtherThreadCanEnter. It starts a thread, tries to enter, leaves again if it got in, and joins before it returns the answer. The join means that the result needs no atomic, and a successful probe leaves the section as it found it. TryEnter does not block, so a section that is still held produces a failed expectation and not a hanging test.

With the helper I can also check the time while the lock is held, which the test does not examine at all today. The second thread must be kept out while both locks exist, and still be kept out once b is gone and only a remains. That second point is what re-entry really means: an inner lock must not release the outer one. Before and after the scope the second thread must get in. The same-thread TryEnter stays, because it still shows that this thread can use the section again. ScopedLock also takes a pointer, and today only the null pointer is tried, so a short test checks that a real pointer holds the section and releases it.

The instance number test has a similar gap. It is called CountsUpWithoutLosingNumbers, but its last check only counts distinct values. Say first is 1, so the second draw is 2 and the threads should receive 3 to 2002. If the counter skipped 1003, they would receive 3 to 1002 and 1004 to 2003. That is still 2000 distinct numbers, so the present check passes.

Checking the two ends closes this gap. The smallest number must be first + 2 and the largest first + 2001. That range holds exactly 2000 integers, so 2000 distinct values inside it leave no hole. In the example the largest value is 2003, while 2002 is expected, and the test fails. I also check that each thread sees its own numbers rise, because a number drawn later must be larger. A plain loop over neighbours does this without another include.

RoundTrips checks NumberToText and TextToNumber separately and never feeds the output of one into the other. A loop over a few values now does so. I choose values that six significant digits can hold, such as 123.456 and -2.5e-7, because 0.1 + 0.2 already shows that further digits are dropped. The list includes zero, negative values and values on both sides of the exponent form, so TextToNumber has to read both notations that NumberToText writes.

The format checks themselves have one large value, -8675309.0, and no small value in exponent form. General format with six digits has two precise switching points, so I pin both sides of each: 999999.0 gives "999999" and 1000000.0 gives "1e+06", while 0.0001 gives "0.0001" and 0.00001 gives "1e-05". The comment speaks only of large magnitudes, so it needs to name the small end as well. One more reading case uses a tab and a newline before the number and a second number after it, since TextToNumber is declared to read as a standard stream does.

For CleanText the missing part is the boundary. The header says that bytes above 126 and control characters go, so the kept range runs from 0x20 to 0x7E. New cases put 0x1F and 0x7F around a space and a tilde. With whitespace kept the result is " !}~", and with it removed the result is "!}~". Vertical tab and form feed are worth a case too: they are whitespace to isspace, but they are also control characters, so they must go even when spaces stay. Text made only of whitespace completes the table, once in each mode.

The folder order test starts with HOME set and never unsets it. It therefore cannot tell whether APPDATA or XDG_CONFIG_HOME works when the lower choices are absent. I extend it by unsetting both lower variables while APPDATA is "/a", and then by trying XDG_CONFIG_HOME without HOME. I leave out the case where none of the three is set and the case of empty values, because the header does not promise a result for them, and I would only be guessing.

Folder creation in the test next to it goes through APPDATA. A separate test unsets APPDATA and points XDG_CONFIG_HOME and HOME at different places under root_. The first call must create the XDG folder and leave the HOME side untouched. After XDG_CONFIG_HOME is unset, the next call must create the .config path below HOME, and UserDataFolder must report that same path with its slash. A file placed there must survive a further call that returns 1, since settings and presets live in this folder. All of this stays below root_, and the fixture already saves and restores the three variables. In the failure case I also check that the regular file standing in the way is still a regular file.

The module test accepts any path that exists, and a directory would satisfy that. The header promises the module file, so I ask for a regular file and for the same answer on a second call. I considered comparing the path with the process image under /proc, but that would tie the test to one platform and to how the helpers are linked, so I do not.

On the clipboard, nothing checks that a second copy replaces the first, although the header says so. Copying "Lead" after the earlier text must read back as exactly "Lead". A second test places text through os::SetClipboardText, which goes around CopyTextToClipboard, to show that cleaning happens when the text is read. Its input has a tab in front and 0x7F, CR and LF behind, and "Soft  Keys" must come back with both inner spaces. After ClearClipboard there must be no text at the os level and an empty string from ReadClipboardText. Today the test clears the clipboard only before its first copy, so on a clipboard that starts empty a clear that does nothing would go unnoticed.

I keep everything in the existing suites and leave the present checks in place, so a failure still points at one helper. The expectations rest on the header comments and on results that the tests already rely on. The one cost is a few very short threads in the lock tests, which is small compared with a lock check that can actually fail.

@@ -37,6 +37,13 @@
       {std::string("x\0y", 3), false, "xy"},
       {"QUJD+/==", true, "QUJD+/=="},
       {"", true, ""},
+      // Both ends of the kept range: 0x20 and 0x7E stay, 0x1F and 0x7F go.
+      {"\x1F !}~\x7F", false, " !}~"},
+      {"\x1F !}~\x7F", true, "!}~"},
+      // Vertical tab and form feed are control characters too, so they go even when spaces stay.
+      {"a\v\f b", false, "a b"},
+      {" \t\r\n ", false, "  "},
+      {" \t\r\n ", true, ""},
   };
   for (const auto& c : cases) {
     std::string t = c.in;
@@ -45,7 +52,8 @@
   }
 }
 
-// NumberToText keeps six significant digits and moves to exponent form for large magnitudes.
+// NumberToText keeps six significant digits and moves to exponent form once the rounded magnitude
+// reaches a million or falls below 0.0001. Values that fit in six digits survive the way back.
 // TextToNumber skips leading spaces and stops at the first character that cannot continue the
 // number. It returns 0 for text without a number, for empty text and for a null pointer.
 TEST(NumberTextTest, RoundTrips) {
@@ -53,11 +61,20 @@
   EXPECT_EQ(NumberToText(1.0), "1");
   EXPECT_EQ(NumberToText(-8675309.0), "-8.67531e+06");
   EXPECT_EQ(NumberToText(0.1 + 0.2), "0.3") << "six significant digits, not the shortest round trip";
+  EXPECT_EQ(NumberToText(999999.0), "999999");
+  EXPECT_EQ(NumberToText(1000000.0), "1e+06");
+  EXPECT_EQ(NumberToText(0.0001), "0.0001");
+  EXPECT_EQ(NumberToText(0.00001), "1e-05");
   EXPECT_DOUBLE_EQ(TextToNumber("0.75"), 0.75);
   EXPECT_DOUBLE_EQ(TextToNumber("  -2.5e3xyz"), -2500.0);
   EXPECT_DOUBLE_EQ(TextToNumber("abc"), 0.0);
   EXPECT_DOUBLE_EQ(TextToNumber(""), 0.0);
   EXPECT_DOUBLE_EQ(TextToNumber(nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(TextToNumber("\t\n 4 5"), 4.0) << "only the first number is read";
+  for (const double value : {0.0, 1.0, -0.5, 0.0001, 0.00001, -2.5e-7, 123.456, 999999.0, 1e6}) {
+    const std::string text = NumberToText(value);
+    EXPECT_DOUBLE_EQ(TextToNumber(text.c_str()), value) << text;
+  }
 }
 
 // Two threads draw 1000 numbers each. A number handed out twice would shrink the set below 2000,
@@ -75,6 +92,12 @@
   std::set<int> all(seen[0].begin(), seen[0].end());
   all.insert(seen[1].begin(), seen[1].end());
   EXPECT_EQ(all.size(), 2000u);
+  // 2000 distinct numbers between these two ends leave no room for a skipped one.
+  EXPECT_EQ(*all.begin(), first + 2);
+  EXPECT_EQ(*all.rbegin(), first + 2001);
+  // Each thread on its own sees the numbers rise.
+  for (const auto& numbers : seen)
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
 }
 
 class UserFolderTest : public ::testing::Test {
@@ -114,6 +137,13 @@
   EXPECT_EQ(UserDataFolder(), "/x/Quill-Audio/");
   ::setenv("APPDATA", "/a", 1);
   EXPECT_EQ(UserDataFolder(), "/a/Quill-Audio/");
+  // A higher choice does not need the lower ones to be set.
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
+  EXPECT_EQ(UserDataFolder(), "/a/Quill-Audio/");
+  ::unsetenv("APPDATA");
+  ::setenv("XDG_CONFIG_HOME", "/x", 1);
+  EXPECT_EQ(UserDataFolder(), "/x/Quill-Audio/");
 }
 
 // CreateUserDataFolder returns 0 when it made the folder and its missing parents, 1 when the
@@ -128,12 +158,35 @@
   { std::FILE* f = std::fopen((root_ / "file").c_str(), "w"); std::fclose(f); }
   ::setenv("APPDATA", (root_ / "file").c_str(), 1);
   EXPECT_EQ(CreateUserDataFolder(), -1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "file")) << "the file in the way is kept";
+}
+
+// Without APPDATA the folder is made where the next variable points, and nowhere else. A folder
+// that exists already keeps the files in it.
+TEST_F(UserFolderTest, CreateFollowsTheOrderAndKeepsFiles) {
+  ::unsetenv("APPDATA");
+  ::setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
+  ::setenv("HOME", (root_ / "home").c_str(), 1);
+  EXPECT_EQ(CreateUserDataFolder(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "xdg" / "Quill-Audio"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "home"));
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  const std::filesystem::path folder = root_ / "home" / ".config" / "Quill-Audio";
+  EXPECT_EQ(UserDataFolder(), folder.string() + "/");
+  EXPECT_EQ(CreateUserDataFolder(), 0);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  { std::FILE* f = std::fopen((folder / "kept").c_str(), "w"); std::fclose(f); }
+  EXPECT_EQ(CreateUserDataFolder(), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
 }
 
 TEST(ModuleTest, PluginFilePathNamesThisBinary) {
   const std::string path = PluginFilePath();
   EXPECT_FALSE(path.empty());
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "a folder is no module file: " << path;
+  EXPECT_EQ(PluginFilePath(), path) << "asking again names the same file";
 }
 
 // The text read back has CR, LF and the 0x01 byte removed, while the space is kept.
@@ -142,20 +195,59 @@
   EXPECT_EQ(ReadClipboardText(), "");
   EXPECT_TRUE(CopyTextToClipboard("QUJD\r\n RA==\x01"));
   EXPECT_EQ(ReadClipboardText(), "QUJD RA==") << "control characters go, spaces stay";
+  EXPECT_TRUE(CopyTextToClipboard("Lead"));
+  EXPECT_EQ(ReadClipboardText(), "Lead") << "a copy replaces the earlier text";
+}
+
+// Text that did not come through CopyTextToClipboard is cleaned when it is read. After a clear
+// there is no text left to read.
+TEST(ClipboardTest, ForeignTextIsCleanedAndClearEmpties) {
+  ASSERT_TRUE(os::SetClipboardText("\tSoft  Keys\x7F\r\n"));
+  EXPECT_EQ(ReadClipboardText(), "Soft  Keys");
+  os::ClearClipboard();
+  EXPECT_FALSE(os::GetClipboardText().has_value());
+  EXPECT_EQ(ReadClipboardText(), "");
+}
+
+// Asks from a second thread whether the section is free. The thread that holds a section may always
+// enter it again, so its own TryEnter cannot tell whether an entry was left behind.
+bool OtherThreadCanEnter(CriticalSection& cs) {
+  bool entered = false;
+  std::thread([&] {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+  }).join();
+  return entered;
 }
 
 // Lock b enters the same section again on the same thread, and a null section gives a lock that
-// does nothing. TryEnter succeeding afterwards shows that both entries were left when the scope
-// closed.
+// does nothing. Another thread stays out until the outer lock a is gone too, which shows that each
+// lock leaves exactly the entry it made.
 TEST(ScopedLockTest, ReentrantAndNullSafe) {
   CriticalSection cs;
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
   {
     ScopedLock a(cs);
-    ScopedLock b(cs); // the plug lock is entered again on one thread
-    ScopedLock none(nullptr);
-  }
+    {
+      ScopedLock b(cs); // the plug lock is entered again on one thread
+      ScopedLock none(nullptr);
+      EXPECT_FALSE(OtherThreadCanEnter(cs));
+    }
+    EXPECT_FALSE(OtherThreadCanEnter(cs)) << "a still holds the section after b is gone";
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(cs)) << "both entries were left";
   EXPECT_TRUE(cs.TryEnter());
   cs.Leave();
 }
 
+// A lock made from a pointer holds the section just as one made from a reference does.
+TEST(ScopedLockTest, PointerFormHoldsTheSection) {
+  CriticalSection cs;
+  {
+    ScopedLock a(&cs);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
 } // namespace
